When a check fails in the end-to-end test that connects, logs in, reads reports and logs out over TCP, the output mostly says that a wait was false or a count was wrong. It should also show how the link stood, which events had been taken before a failed wait, and which lines the unit had received, so that a failure on a build machine can be diagnosed from its log.

The session test waits several times through `waitFor`, which returns a plain `bool`. When one of those waits runs out, GoogleTest prints the expression with "Actual: false" and nothing else. The test knows more than that. The link can tell whether it was declared lost or whether its reads fail, and the simulated unit keeps the lines it received. `sawEvent` even destroys evidence, because it takes events off the queue and drops every id that does not match.

Two examples show the gap. Suppose the unit receives "para 12 0" instead of "para 12 1". At present the failed wait prints only the lambda and false, which looks the same as a line that was never sent. With the new message the list contains "para 12 0", and the wrong value is obvious. Suppose instead that the link is declared lost before event 1027 comes, and `sawEvent` takes 1028 and 1036. At present both ids vanish. With the new message the output contains ", declared lost" and ends in "events taken: 1028 1036".

I put the texts into two fixture helpers. `linkReport` describes the link: the numeric state, the lost and failing-read conditions when they hold, the silence in milliseconds, the damaged record count and the ids taken. Apart from the ids taken, which the fixture records itself, all of these are const queries that `Link` already offers, so asking for them does not disturb the session. `linesReport` takes a list of lines rather than the unit itself. The logout count can therefore print the same snapshot it counted, while the parameter wait asks the unit again after its time is up. In that second case a line that arrives just too late may appear in the list, which is itself a useful hint that the problem is timing. Making `waitFor` write a message would be less useful, since it knows nothing of the link or the unit and cannot tell which facts matter to its caller.

The taken ids have to be recorded before the comparison in `sawEvent`, so that the matching id is included as well. The record does not cover events still waiting in the queue after a match, and the label "events taken" says so. If nothing was taken the text says "none", so an empty list is not mistaken for a broken message. The record stays small: the queue merges consecutive meter events, and `sawEvent` is called only until its event appears. When the link is not connected, `silentForMs` gives -1, and I print that as it is.

The conditions, expected values and time limits stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no reports; its only extra work is appending ids to a string. The meter check also prints the reading of meter 0, because -1 for a link that is not connected and 65535 for a cell not yet known point to different faults. No separate test is needed for the helpers, since they only feed failure messages.

@@ -37,11 +37,30 @@
 
     bool sawEvent(int32_t id) {
         while (auto e = events_.take()) {
+            eventsTaken_ += " " + std::to_string(e->id);
             if (e->id == id) return true;
         }
         return false;
     }
 
+    // For the message of a failed check: how the link stands, and the ids of
+    // the events sawEvent has taken, which the queue no longer holds.
+    std::string linkReport() const {
+        return "link state " + std::to_string(static_cast<int>(link_.state())) +
+               (link_.linkLost() ? ", declared lost" : "") + (link_.readsFailing() ? ", reads failing" : "") +
+               ", silent for " + std::to_string(link_.silentForMs()) + " ms, " +
+               std::to_string(link_.errorCount()) + " damaged records, events taken:" +
+               (eventsTaken_.empty() ? std::string(" none") : eventsTaken_);
+    }
+
+    // For the message of a failed check: the lines the unit received, in order.
+    static std::string linesReport(const auto& lines) {
+        std::string text = "the unit received these lines:";
+        for (const auto& line : lines) text.append("\n  ").append(line);
+        return text;
+    }
+
+    std::string eventsTaken_; // each id after a blank
     platform::MainThreadEventQueue events_;
     Link link_;
 };
@@ -52,27 +71,28 @@
     ASSERT_EQ(link_.connect(unit.target()), 0);
     ASSERT_EQ(link_.login("tarvo"), 0);
     EXPECT_EQ(link_.unitStyle(), "FM7.5");
-    EXPECT_TRUE(waitFor([&] { return sawEvent(1027); }));
+    EXPECT_TRUE(waitFor([&] { return sawEvent(1027); })) << linkReport();
 
     // The unit's reports arrive: the preset list and moving meters.
     // The number of the preset on air once the list is known.
-    EXPECT_TRUE(waitFor([&] { return link_.presetEntry(0, nullptr, nullptr) > 0; }));
+    EXPECT_TRUE(waitFor([&] { return link_.presetEntry(0, nullptr, nullptr) > 0; })) << linkReport();
     std::string name;
     link_.presetEntry(0, &name, nullptr);
     EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(waitFor([&] { return link_.meter(0) >= 0 && link_.meter(0) <= 255; }));
+    EXPECT_TRUE(waitFor([&] { return link_.meter(0) >= 0 && link_.meter(0) <= 255; }))
+        << "meter 0 reads " << link_.meter(0) << "; " << linkReport();
 
     // A parameter change reaches the unit as "para <number> <value + 1>".
     ASSERT_EQ(link_.setValue(0, 12, 0), 0);
     EXPECT_TRUE(waitFor([&] {
         auto lines = unit.receivedLines();
         return std::find(lines.begin(), lines.end(), "para 12 1") != lines.end();
-    }));
+    })) << linkReport() << "\n" << linesReport(unit.receivedLines());
 
-    EXPECT_EQ(link_.logout(), 0);
+    EXPECT_EQ(link_.logout(), 0) << linkReport();
     EXPECT_EQ(link_.disconnect(), 0);
     auto lines = unit.receivedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "logout"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "logout"), 3) << linesReport(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "fplogin ***"), lines.end())
         << "the simulated unit writes logins without their password";
 }
